When a keyring job fails and the library supplies no message, Read, Write and Delete can report an empty error, which callers take as success. A password that was not saved then looks saved, and an unreadable one looks as if it was never stored. A failed job should always give a non-empty reason, with the number of the error kind standing in for the missing message. The three methods also each spell out their own rule for what counts as success; that rule should live in one place, with results otherwise unchanged, including how each method treats a missing entry.

The interface makes a simple promise: `done` gets an empty error on success and the keyring's reason otherwise. An empty string is therefore a result in its own right, and whatever produces the error text must not return one for a job that failed. The present code does not ensure that. `Reason` ends with `return job.errorString();`, so for any error kind outside the three it wraps, the caller gets exactly what the library wrote, even if that is nothing.

The consequence differs by method. Suppose a write finishes with `QKeychain::AccessDeniedByUser` and an empty `errorString()`. The lambda in `Write` sees that the error is not `NoError`, calls `Reason`, and passes the resulting empty string to `done`, which is the same call a successful write makes. In `Read` the same failure becomes `done(QString(), QString())`, which is how a password that was never stored is reported. In both cases the caller has nothing left by which to notice the failure. I don't know that a particular back end leaves the message empty, but nothing in this code rules it out, and a lost password is a poor way to learn of it.

The three wrapped kinds, `NoBackendAvailable`, `OtherError` and `AccessDenied`, are less exposed, because the translated sentence surrounds the message. With an empty message they give "no unlocked keyring takes the password ()". That is not mistaken for success, but the empty parentheses tell the reader nothing. Filling in the message before the kinds are distinguished repairs both branches at once.

For the stand-in I use "QKeychain error %1" with the numeric value of `job.error()`. A new translated sentence would be the obvious alternative, since text a person reads normally goes through `Taskwick::tr`. Here, though, the string takes the place of the library's own message, which this module already passes on as it comes, and its use is to identify the error kind in a bug report. It also avoids adding a text that every translation would have to supply for a rare case. When the library does give a message, that message is used exactly as before.

The second matter is where success is decided. `Read` has an `if` chain over `NoError`, `EntryNotFound` and the rest, `Write` has a conditional expression that accepts only `NoError`, and `Delete` has another that accepts both. Around each of them the same connection and the same `start()` call are repeated. The actual difference between the methods is a single fact, namely whether a missing entry is a failure, and it is hard to pick out of three differently shaped lambdas.

So I put the connection, the decision and the start into one template, `Run`, and have each method state that fact through a small enum, `EMissing`. `Read` and `Delete` pass `IsSuccess`, and `Write` passes `IsError`. A bare `bool` would work too, but `Run(job, true, ...)` would say nothing at the call. I also considered accepting `EntryNotFound` everywhere, which would remove the parameter, but a write that ends with that error is reported as a failure today, and turning it into a silent success would be the very fault I am trying to remove.

`Run` is a template over the job type because `Read` needs `textData()`, which belongs to the read job rather than to the base class `QKeychain::Job`. The callback receives the finished job together with its error text. `Write` and `Delete` ignore the job and only forward the error. `Read` still has to look at `error()` itself: a missing entry has an empty error text but no password, so it asks for `textData()` only after `NoError` and passes an empty `QString` otherwise, as it does now.

Timing and lifetime remain as they are. The connection is made before `start()`, the lambda still holds the raw job pointer, and the job is read only while its `finished` signal is being handled. The `done` parameters already arrive by value, so I move them into the lambdas instead of copying them, and that calls for `<utility>`. The signatures of the three overridden methods stay the same, so the code that passes its own `done` through to them needs no change.

A few examples show what changes. A read that finds "abc" gives `done("abc", "")` before and after. A read or delete of an entry that does not exist gives an empty error before and after. A failed write whose message is "denied", of a kind outside the three, reports "denied" both times. Only the failure with an empty message differs: for a kind outside the three it gives an empty error today, and "QKeychain error" followed by the kind's number afterwards.

Tests should pin down the ordinary results through the public interface: a write followed by a read returns the password, a read after a delete returns an empty password with no error, and a second delete reports no error. The empty-message case is harder, since it needs a back end that fails without a message, and `Reason` sits in an unnamed namespace. If the test setup can provide such a back end, the check worth having is that the error passed to `done` is not empty, rather than its exact wording.

@@ -8,16 +8,22 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <utility>
+
 namespace {
 
 // Three error kinds mean there is no usable keyring, so they get a translated explanation around
-// the library's message; any other error passes the library's message through unchanged.
+// the library's message; any other error passes the library's message through unchanged. The error
+// kind's number stands in for an empty message, since an empty error would tell of success.
 QString Reason(const QKeychain::Job& job)
 {
+    QString message = job.errorString();
+    if (message.isEmpty())
+        message = QStringLiteral("QKeychain error %1").arg(static_cast<int>(job.error()));
     if (job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::OtherError ||
         job.error() == QKeychain::AccessDenied)
-        return Taskwick::tr("no unlocked keyring takes the password (%1)").arg(job.errorString());
-    return job.errorString();
+        return Taskwick::tr("no unlocked keyring takes the password (%1)").arg(message);
+    return message;
 }
 
 // Each job deletes itself once it has finished, so callers never free it. With the insecure
@@ -32,9 +38,26 @@
     return job;
 }
 
-// Each method makes a job, connects its finished signal to a lambda that turns the job's error
-// into the callback's arguments, and then starts it, so `done` runs later and never inside the
-// call.
+// How a job that finds no entry under its key is reported.
+enum class EMissing { IsError, IsSuccess };
+
+// Starts the job and, once it has finished, calls `finished` with the job and its error: empty on
+// success, else the reason. What counts as success is decided here alone.
+template <typename TJob, typename TFinished>
+void Run(TJob* job, EMissing missing, TFinished finished)
+{
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [job, missing, finished = std::move(finished)](QKeychain::Job*) {
+                         const bool success = job->error() == QKeychain::NoError ||
+                                              (job->error() == QKeychain::EntryNotFound &&
+                                               missing == EMissing::IsSuccess);
+                         finished(*job, success ? QString() : Reason(*job));
+                     });
+    job->start();
+}
+
+// Each method makes a job and hands it to Run with its rule for a missing entry, so `done` runs
+// later and never inside the call.
 class TQtKeyring final : public TKeyring
 {
 public:
@@ -42,17 +65,11 @@
               std::function<void(const QString& password, const QString& error)> done) override
     {
         auto* job = MakeJob<QKeychain::ReadPasswordJob>(service, key);
-        QObject::connect(job, &QKeychain::Job::finished, [job, done](QKeychain::Job*) {
-            // EntryNotFound is not reported as an error: it gives an empty password with an empty
-            // error, as the interface promises for a password that was never stored.
-            if (job->error() == QKeychain::NoError)
-                done(job->textData(), QString());
-            else if (job->error() == QKeychain::EntryNotFound)
-                done(QString(), QString());
-            else
-                done(QString(), Reason(*job));
-        });
-        job->start();
+        // A password that was never stored reads as empty with no error, as the interface promises.
+        Run(job, EMissing::IsSuccess,
+            [done = std::move(done)](const auto& read, const QString& error) {
+                done(read.error() == QKeychain::NoError ? read.textData() : QString(), error);
+            });
     }
 
     void Write(const QString& service, const QString& key, const QString& password,
@@ -60,24 +77,17 @@
     {
         auto* job = MakeJob<QKeychain::WritePasswordJob>(service, key);
         job->setTextData(password);
-        QObject::connect(job, &QKeychain::Job::finished, [job, done](QKeychain::Job*) {
-            done(job->error() == QKeychain::NoError ? QString() : Reason(*job));
-        });
-        job->start();
+        Run(job, EMissing::IsError,
+            [done = std::move(done)](const auto&, const QString& error) { done(error); });
     }
 
     void Delete(const QString& service, const QString& key,
                 std::function<void(const QString& error)> done) override
     {
         auto* job = MakeJob<QKeychain::DeletePasswordJob>(service, key);
-        QObject::connect(job, &QKeychain::Job::finished, [job, done](QKeychain::Job*) {
-            // Deleting an entry that is not there counts as success, so deleting twice never
-            // reports an error.
-            done(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound
-                     ? QString()
-                     : Reason(*job));
-        });
-        job->start();
+        // An entry that is already gone is no error, so deleting twice is harmless.
+        Run(job, EMissing::IsSuccess,
+            [done = std::move(done)](const auto&, const QString& error) { done(error); });
     }
 };
 
